The test that compares each shipped effect in the deck's slot with the same plug-in run directly by the test looks at the left channel alone. A slot that silences the right channel, or gives it the wrong level, passes every comparison. Compare the right channel with the directly run plug-in as well, at the same settings and with the same tolerance. One-input plug-ins need a right-hand reference too, because the slot runs each channel through its own instance. A failure should name the channel, and the closing summary should count left and right separately. The left comparisons keep their present strictness.

The comparison has two halves, and both see only the left side. DirectPlugin::run collects `out_[0]`, and the fixture's `mix` copies `memory_.out[0]`. The gain from `directGain` and the `hosted` gain are therefore both left-channel gains, and the `EXPECT_NEAR` between them says nothing about the right output. Yet the tone is stereo, and `run` already feeds a second input that is `kRightPhase` ahead.

Suppose a slot processes the left channel correctly and leaves the right one silent. Today a setting with a direct gain of 1.0 and a hosted left gain of 1.0 compares 0 dB with 0 dB and passes. With the right channel compared too, the hosted right gain is 0, which `dB` clamps to 1e-12 and turns into -240 dB. Against a direct 0 dB that is far outside the 0.1 dB tolerance, so the check fails.

The smallest way to say this is to make the channel part of a `Setting`. The table already drives fresh instances, tracing, steadiness and comparison row by row, so a row that names its channel passes through all of that unchanged. The alternative is to have `run` and `mix` return both channels and to loop over them inside each row. That renders less, but it needs a pair type and a second level of skipping inside the loop body. I prefer the rows, and the price is rendering time: a plug-in with four or more parameters goes from 9 rows to 18.

Separate rows also protect the present strictness. `directGain` returns nothing when the gains for the two starting phases differ by more than 0.02 dB, and the loop then skips the row. If one result covered both channels, an unsteady right output would cancel a left comparison that runs today. With one channel per row, each side is judged steady or unsteady on its own.

One-input plug-ins need care. The slot runs such a plug-in as two instances, one per channel, so there is no second output of the same instance to read. For them `run` keeps reading `out_[0]` and moves the phase of the only input instead. For channel 1 the two runs in `directGain` start at 0.5 and 1.8 rather than 0 and 1.3, which is the tone the right-hand instance gets. Since `directGain` builds a new DirectPlugin for every run, the right reference comes from an instance of its own, as it does in the slot.

For plug-ins with more inputs, both inputs are filled as they are now, and `channel` only selects which output is collected. Cross-feed between the sides is therefore part of the reference. A plug-in that declares several inputs but a single output falls back to `out_[0]` for both channels. That assumes the slot gives its one output to both sides, which is probably so but has to be checked if the package ever ships such an effect.

On the hosted side, `mix` reads `memory_.out[channel]`. The engine's reset routes the first output pair to driver channels 0 and 1, so index 1 is the master's right. The hosted level is divided by the deck's own level with the slot switched off, and that division has to be done per channel as well. I therefore measure `bypass` for both sides and require each to be above zero, so that a deck playing on one side only cannot produce a meaningless ratio.

The counters need attention, because `EXPECT_GE(compared, 30)` guards against a run in which nearly everything is skipped. If left and right rows shared one counter, 15 settings compared on both sides would satisfy it, and the guard would be weaker than today. So `compared` becomes one count per channel, and the left count keeps its floor of 30. For the right I only require that some comparison took place. The right count is probably close to the left one, but nothing establishes a figure for it yet, so a higher floor should wait for a measured one.

The trace for each row gains the channel, so a failing line says which side is wrong as well as which parameter and value. The summary line prints the two counts separately. Its last number now counts channel rows without a steady answer instead of whole settings, so I word it as levels. The comments that promise the left output have to change along with the code.

There is a limit to what this pins down. `tail` measures the level of the tone and not its phase, so a slot that copies the left result to the right still passes for a plug-in that treats both sides alike. It fails only where the two outputs differ in level. What the new rows do catch is a right side that is silent, unprocessed when the plug-in changes its level, or given another gain.

@@ -72,7 +72,7 @@
 double dB(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
 // The plug-in hosted by the test itself, the way its own documentation asks: same rate, same
-// 16-frame blocks, every declared buffer; the left channel's output is what it gives.
+// 16-frame blocks, every declared buffer; a run gives the output of one channel.
 class DirectPlugin {
  public:
   explicit DirectPlugin(const std::string& path) {
@@ -107,25 +107,29 @@
     return buffer;
   }
   void set(int parameter, float value) { effect_->setParameter(effect_, parameter, value); }
-  // The left output for `frames` frames of the tone, the right input half a radian ahead (or,
-  // for a one-input plug-in, the left input alone, as the slot runs each channel).
-  std::vector<float> run(int frames, double startPhase) {
-    std::vector<float> left;
+  // The output of `channel` (0 left, 1 right) for `frames` frames of the tone, the right input
+  // half a radian ahead (or, for a one-input plug-in, that channel's input alone, as the slot
+  // runs each channel).
+  std::vector<float> run(int frames, double startPhase, int channel) {
+    const bool oneInput = in_.size() == 1;
+    const std::vector<float>& output = out_[oneInput || out_.size() == 1 ? 0 : channel];
+    const double phase = startPhase + (oneInput ? channel * kRightPhase : 0.0);
+    std::vector<float> heard;
     std::vector<float*> ins, outs;
     for (auto& c : in_) ins.push_back(c.data());
     for (auto& c : out_) outs.push_back(c.data());
     const double w = 2 * std::numbers::pi * kHz / kRate;
     for (int done = 0; done < frames; done += VstEffect::kBlock) {
       for (int i = 0; i < VstEffect::kBlock; ++i) {
-        const double t = w * (done + i) + startPhase;
+        const double t = w * (done + i) + phase;
         in_[0][i] = static_cast<float>(kAmplitude / 32767.0 * std::sin(t));
         if (in_.size() > 1) in_[1][i] = static_cast<float>(kAmplitude / 32767.0 * std::sin(t + kRightPhase));
         for (std::size_t k = 2; k < in_.size(); ++k) in_[k][i] = 0.0f;
       }
       effect_->processReplacing(effect_, ins.data(), outs.data(), VstEffect::kBlock);
-      left.insert(left.end(), out_[0].begin(), out_[0].end());
-    }
-    return left;
+      heard.insert(heard.end(), output.begin(), output.end());
+    }
+    return heard;
   }
 
  private:
@@ -143,20 +147,22 @@
   return toneLevel(last, 0, 1, kHz, kRate);
 }
 
-// One setting of a table: parameter (or -1 for the plug-in's defaults) and its value.
+// One setting of a table: parameter (or -1 for the plug-in's defaults), its value and the
+// channel compared (0 left, 1 right).
 struct Setting {
   int parameter;
   float value;
+  int channel;
 };
 
-// What the plug-in does to the tone's level, run directly; nothing when its answer to a tone
+// What the plug-in does to the tone's level on the setting's channel, run directly; nothing when its answer to a tone
 // is not steady (it differs with the tone's phase at the start, as pitch shifters and LFOs do).
 std::optional<double> directGain(const std::string& path, const Setting& s) {
   double gains[2];
   for (int k = 0; k < 2; ++k) {
     DirectPlugin direct(path);
     if (s.parameter >= 0) direct.set(s.parameter, s.value);
-    gains[k] = tail(direct.run(kSettleFrames + kMeasureFrames, k * 1.3)) / (kAmplitude / 32767.0);
+    gains[k] = tail(direct.run(kSettleFrames + kMeasureFrames, k * 1.3, s.channel)) / (kAmplitude / 32767.0);
   }
   if (std::fabs(dB(gains[0]) - dB(gains[1])) > 0.02) return std::nullopt;
   return gains[0];
@@ -179,20 +185,20 @@
     dsp_loadVSTEffect(0, 100, nullptr, 0);
     cleanEngine();
   }
-  // The master's left channel over the next `frames` frames, mixed on this thread.
-  std::vector<float> mix(int frames) {
-    std::vector<float> left;
+  // The master's `channel` (0 left, 1 right) over the next `frames` frames, mixed on this thread.
+  std::vector<float> mix(int frames, int channel) {
+    std::vector<float> heard;
     for (int done = 0; done < frames; done += kBufferFrames) {
       memory_.mix();
-      const float* l = reinterpret_cast<const float*>(memory_.out[0].data());
-      left.insert(left.end(), l, l + kBufferFrames);
-    }
-    return left;
+      const float* samples = reinterpret_cast<const float*>(memory_.out[channel].data());
+      heard.insert(heard.end(), samples, samples + kBufferFrames);
+    }
+    return heard;
   }
   // From the start of the track, so no row runs off its end.
-  std::vector<float> mixFromStart(int frames) {
+  std::vector<float> mixFromStart(int frames, int channel) {
     dsp_asio_setPlayerParameter(0, 1, 0.0, 0, 0);
-    return mix(frames);
+    return mix(frames, channel);
   }
 
   std::vector<std::string> plugins_;
@@ -200,7 +206,7 @@
 };
 
 TEST_F(OutsidePlugins, EveryEffectLoadsReadsBackAndChangesTheToneAsItDoesRunDirectly) {
-  int compared = 0, effects = 0, unsteady = 0;
+  int compared[2] = {}, effects = 0, unsteady = 0;  // compared: left, right
   for (const std::string& path : plugins_) {
     SCOPED_TRACE(path);
     DirectPlugin probe(path);
@@ -235,13 +241,17 @@
 
     // The deck's own level at the slot, then each setting of the table on a fresh instance.
     dsp_setEffectState(0, 100, 0);
-    const double bypass = tail(mixFromStart(kSettleFrames + kMeasureFrames));
-    ASSERT_GT(bypass, 0.0);
-    std::vector<Setting> table = {{-1, 0}};
+    const double bypass[2] = {tail(mixFromStart(kSettleFrames + kMeasureFrames, 0)),
+                              tail(mixFromStart(kSettleFrames + kMeasureFrames, 1))};
+    ASSERT_GT(bypass[0], 0.0);
+    ASSERT_GT(bypass[1], 0.0);
+    std::vector<Setting> table = {{-1, 0, 0}, {-1, 0, 1}};
     for (int p = 0; p < std::min(parameters, 4); ++p)
-      for (float v : {0.25f, 0.75f}) table.push_back({p, v});
+      for (float v : {0.25f, 0.75f})
+        for (int channel : {0, 1}) table.push_back({p, v, channel});
     for (const Setting& s : table) {
-      SCOPED_TRACE(::testing::Message() << "parameter " << s.parameter << " at " << s.value);
+      SCOPED_TRACE(::testing::Message() << "parameter " << s.parameter << " at " << s.value
+                                        << (s.channel == 0 ? ", left" : ", right"));
       const std::optional<double> direct = directGain(path, s);
       if (!direct) {
         ++unsteady;
@@ -250,17 +260,19 @@
       loadIntoSlot(path);
       if (s.parameter >= 0) dsp_setParameter(0, 100, s.parameter, s.value, 0);
       dsp_setEffectState(0, 100, 1);
-      const double hosted = tail(mixFromStart(kSettleFrames + kMeasureFrames)) / bypass;
+      const double hosted = tail(mixFromStart(kSettleFrames + kMeasureFrames, s.channel)) / bypass[s.channel];
       dsp_setEffectState(0, 100, 0);
       if (*direct < 1e-4 && hosted < 1e-4) continue;  // both silence the tone
       EXPECT_NEAR(dB(hosted), dB(*direct), 0.1);
-      ++compared;
+      ++compared[s.channel];
     }
   }
   EXPECT_GE(effects, 10);
-  EXPECT_GE(compared, 30);
-  std::printf("%d effects, %d settings compared with the plug-ins run directly, %d with no steady answer to a tone\n",
-              effects, compared, unsteady);
+  EXPECT_GE(compared[0], 30);
+  EXPECT_GT(compared[1], 0);
+  std::printf("%d effects, %d left and %d right levels compared with the plug-ins run directly, "
+              "%d levels with no steady answer to a tone\n",
+              effects, compared[0], compared[1], unsteady);
 }
 
 long count(const char* folder) {
